A form's own mouse and key events have gaps. A drag that starts on the bare form loses MouseMove and MouseUp once it is over an enabled control, so a handler never learns that the button is up. A double click ends in a second Click. Click or KeyPress still runs after MouseUp or KeyDown has unloaded the form. Enter and Esc do nothing to the default and cancel buttons while the form itself has the keys. A held press should stay with the form until release, hiding, disabling or unloading. Click should need its own press, none should follow DblClick, and unloading should end the sequence. Unswallowed Enter and Esc should press those buttons.

Today each of the four mouse handlers decides alone whether an event belongs to the form. It asks OverBareForm about the current position and returns if the answer is no. Nothing records where a button went down, so a press, the moves after it and its release are unrelated events. That is the common cause of the pointer problems here.

The worst case is a drag. Take a form with a text box, a press on the bare area, a move onto the text box and a release there. Qt normally sends the moves and the release to the widget that took the press, so the form does receive them. Under the present lines MouseDown runs, and then both later events fail the OverBareForm test and are dropped. A handler that starts something in MouseDown and finishes it in MouseUp is left with the button apparently still down. With the press remembered, the same input gives MouseDown, MouseMove and MouseUp.

A double click shows the second symptom. The usual Qt sequence is press, release, double click, release. The present handlers turn it into MouseDown, MouseUp, Click, DblClick, MouseUp and Click again, because mouseReleaseEvent raises Click for any left release inside the form. The new sequence ends at the second MouseUp. The controls and the picture box each carry a flag for this situation, so the form is probably just the place where it was missed.

The third symptom is about lifetime. mouseReleaseEvent raises MouseUp and then Click, and keyPressEvent raises KeyDown and then KeyPress, with no check in between. If the first handler unloads the form, the second still runs against a form that has already stopped its timers and left the loaded list. Memory is safe, because destruction waits for the event dispatch to end, but the program's code runs on a form it has just closed.

For the pointer I keep one file-level record: the form that took the press, the buttons still held from it, and whether releasing the left button may raise Click. A per-form field would need a new member in the class declaration, and there is only one pointer anyway. A press on another form simply replaces the record. Calling grabMouse is the other obvious route, but Qt already delivers the events. The form is throwing them away, so a grab would add state without curing the cause.

A remembered press is only useful if it cannot get stuck. A release can go missing, for instance when MouseDown opens a modal form and the button comes up over that one. So before the record is trusted, it is reduced to the buttons the current event reports as down. A move with no button down clears it, and ordinary hovering over a control stays silent as it is now. A press first discounts the button that is just going down, because a new press of that button means its earlier one is over.

Release needs slightly different treatment, because buttons() no longer contains the released button. I add button() back for the test and then take the button out of the record before MouseUp runs. Code that MouseUp calls, including a nested event loop, then already finds the press finished. The permission to click is read at the same moment, so it does not depend on what MouseUp does to the record.

Click keeps its existing limits: left button, inside the form, and over the bare area. A drag that ends on an enabled control therefore gets MouseUp and no Click, and no Click is raised there today either. The new condition is that the left press was taken by this form and was not the second press of a double click. A lone release over the bare form still raises MouseUp, but it no longer counts as a click.

A second button pressed while the first is held follows the same rule. If the left button is held from the bare form and the right one goes down over a control, the form gets MouseDown for it, and the press lasts until both are up. The left button's permission to click is not touched by the right one, since only a left press or a left double click sets it.

Hiding, disabling and unloading the form all end the press, and the destructor clears the record so that it never points at a deleted form. Unload calls the widget's hide directly and not Form::Hide, so it needs its own call. Disabling matters because a disabled form takes no input. Without clearing the record, a form enabled again with the button still down would pick the drag up halfway. The press is noted before MouseDown or DblClick runs, so a handler that closes the form really does clear it.

For the lifetime checks, loaded_ alone would be the wrong test. A form that has never been loaded also has loaded_ false, and sending events to such a form works today. Membership of the unloaded list is exact: Unload puts the form there, and it stays there while the event is being dispatched. The test runs between MouseUp and Click, between KeyDown and KeyPress, and again before a default or cancel button is pressed.

The keyboard gap is separate in the code but belongs to the same job. CommandButton promises that Enter anywhere on the form presses the default button and Esc the cancel one. The controls do this for keys they receive, but the form's keyPressEvent stops after KeyPress. When no control has the focus, Enter on a form with a default OK button raises the two key events and nothing else. I let the form press the button after its handlers, which is the order the controls use.

Both key handlers take their code by reference, so they can swallow or replace a key. I press a button only if the key code and the character still agree after both have run. Enter arrives as 13 and 13 and presses the default button; if KeyPress sets its value to 0, nothing is pressed. Requiring both also keeps a control character that happens to have the value 13 or 27 from acting as the key itself. The button must be enabled and visible, and Press sends the click along its normal path.

Tests should pin the event order for the drag and for the double click, including that the drag ends without Click. They should also cover a move with no button down over a control after a lost release, which must raise nothing. Others should unload the form from MouseUp and from KeyDown and expect no Click or KeyPress. For the keys I would check Enter and Esc with no control focused, once let through and once swallowed, and a disabled default button that stays unpressed. It is still worth checking that no topic form counts on the second Click of a double click.

@@ -4,7 +4,9 @@
  * DestroyUnloadedForms, posted on a zero-delay timer, deletes the queue once no handler runs. Show
  * loads on first use and, for vbModal, runs a nested event loop that Hide or Unload quits; mouse
  * and key events reach the form's own handlers only when no enabled control or focused widget
- * takes them.
+ * takes them, except that a button pressed on the bare form keeps the pointer with the form until
+ * it is released. Enter and Esc that reach the form and that its handlers let through press its
+ * default and cancel buttons.
  */
 #include "platform/qt/form.h"
 
@@ -24,6 +26,7 @@
 #include <QWindow>
 
 #include "platform/qt/application.h"
+#include "platform/qt/controls.h"
 #include "platform/qt/input.h"
 #include "platform/qt/services.h"
 #include "platform/qt/tables.h"
@@ -45,6 +48,78 @@
 
 // Set while a destruction timer is pending, so a burst of unloads posts only one.
 bool g_destruction_posted = false;
+
+// True once Unload has queued the form for deletion. A form that was never loaded is not in the
+// queue and still gets its events.
+bool IsUnloaded(const Form& form) {
+  const auto& forms = UnloadedForms();
+  return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// The buttons that went down on the bare area of a form and are still held. Until they are
+// released the pointer belongs to that form, also over its controls. There is one pointer, so one
+// record serves all forms.
+struct BarePress {
+  Form* form = nullptr;
+  Qt::MouseButtons buttons;
+  // Whether releasing the left button may raise Click. The second press of a double click may
+  // not: it has raised DblClick already.
+  bool may_click = false;
+};
+BarePress g_press;
+
+void ForgetPress(const Form* form) {
+  if (g_press.form == form) g_press = BarePress();
+}
+
+// Whether the form still holds a press, given the buttons that are down by the current event. A
+// button whose release went elsewhere (to a modal form, say) is dropped here, so a press never
+// outlasts its buttons.
+bool HoldsPress(const Form* form, Qt::MouseButtons down) {
+  if (g_press.form != form) return false;
+  g_press.buttons &= down;
+  if (g_press.buttons) return true;
+  g_press = BarePress();
+  return false;
+}
+
+void NotePress(Form* form, Qt::MouseButton button, bool may_click) {
+  // A press on another form replaces the record.
+  if (g_press.form != form) g_press = BarePress();
+  g_press.form = form;
+  g_press.buttons |= button;
+  if (button == Qt::LeftButton) g_press.may_click = may_click;
+}
+
+// Takes a released button out of the form's press. Returns whether the release may raise Click:
+// only for the left button, when it went down on this form and not as part of a double click.
+bool EndPress(const Form* form, Qt::MouseButton button) {
+  if (g_press.form != form || !g_press.buttons.testFlag(button)) return false;
+  const bool click = button == Qt::LeftButton && g_press.may_click;
+  g_press.buttons.setFlag(button, false);
+  if (!g_press.buttons) g_press = BarePress();
+  return click;
+}
+
+// The buttons that were down before the one that a press or double click reports.
+Qt::MouseButtons OtherButtons(const QMouseEvent* e) {
+  Qt::MouseButtons others = e->buttons();
+  others.setFlag(e->button(), false);
+  return others;
+}
+
+// Raises MouseDown, MouseUp or MouseMove with the position in the form's scale units.
+void RaisePointer(const Form& form, const std::function<void(int, int, double, double)>& handler,
+                  const QMouseEvent* e) {
+  const QPointF pos = e->position();
+  Raise(handler, ButtonOf(e), ShiftOf(e->modifiers()), form.FromPixelX(pos.x()), form.FromPixelY(pos.y()));
+}
+
+// Presses a form's default or cancel button, when it has one that the user could press as well.
+void PressFormButton(QWidget* widget) {
+  auto* button = dynamic_cast<CommandButton*>(widget);
+  if (button && button->isEnabled() && button->isVisible()) button->Press();
+}
 
 // Halves round up: 2.5 pixels' worth of twips gives 3, and -2.5 gives -2.
 int Pixels(double twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel + 0.5)); }
@@ -71,6 +146,7 @@
 }
 
 Form::~Form() {
+  ForgetPress(this);
   auto& loaded = LoadedForms();
   loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
   auto& unloaded = UnloadedForms();
@@ -102,6 +178,7 @@
   loaded.erase(std::remove(loaded.begin(), loaded.end(), &form), loaded.end());
   for (QObject* child : form.findChildren<QObject*>())
     if (auto* timer = dynamic_cast<TimerControl*>(child)) timer->SetEnabled(false);
+  ForgetPress(&form);
   form.hide();
   if (form.modal_loop_) form.modal_loop_->quit();
   if (form.on_unload_) {
@@ -201,6 +278,8 @@
 
 void Form::Hide() {
   hide();
+  // A button still held does not reach the form again when it is shown the next time.
+  ForgetPress(this);
   // Hiding ends a vbModal showing as well, not only Unload.
   if (modal_loop_) modal_loop_->quit();
 }
@@ -216,7 +295,12 @@
 }
 
 bool Form::Enabled() const { return !testAttribute(Qt::WA_ForceDisabled); }
-void Form::SetEnabled(bool enabled) { setEnabled(enabled); }
+
+void Form::SetEnabled(bool enabled) {
+  // A disabled form takes no input, so a press that it holds ends here.
+  if (!enabled) ForgetPress(this);
+  setEnabled(enabled);
+}
 
 void Form::ZOrder(int position) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
@@ -301,25 +385,44 @@
 }
 
 void Form::mousePressEvent(QMouseEvent* e) {
-  if (!OverBareForm(e->position().toPoint())) return;
-  Raise(MouseDown, ButtonOf(e), ShiftOf(e->modifiers()), FromPixelX(e->position().x()), FromPixelY(e->position().y()));
+  // A further button belongs to the form while an earlier one is held, wherever the pointer is.
+  const bool held = HoldsPress(this, OtherButtons(e));
+  if (!held && !OverBareForm(e->position().toPoint())) return;
+  // Noted before MouseDown runs, so a handler that hides or unloads the form ends the press.
+  NotePress(this, e->button(), true);
+  RaisePointer(*this, MouseDown, e);
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* e) {
-  if (!OverBareForm(e->position().toPoint())) return;
-  Raise(MouseUp, ButtonOf(e), ShiftOf(e->modifiers()), FromPixelX(e->position().x()), FromPixelY(e->position().y()));
-  // Click follows MouseUp only for the left button released inside the form.
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Raise(Click);
+  const QPoint pos = e->position().toPoint();
+  const bool bare = OverBareForm(pos);
+  // The event no longer counts the released button as down, but the press lasts up to here.
+  const bool held = HoldsPress(this, e->buttons() | e->button());
+  if (!held && !bare) return;
+  // Ended before MouseUp runs, so events that its handler lets through find the button up.
+  const bool may_click = EndPress(this, e->button());
+  RaisePointer(*this, MouseUp, e);
+  // MouseUp may have unloaded the form; no Click follows then.
+  if (IsUnloaded(*this)) return;
+  // Click follows MouseUp only for a left press of this form, released inside it and not over an
+  // enabled control.
+  if (may_click && bare && rect().contains(pos)) Raise(Click);
 }
 
 void Form::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!OverBareForm(e->position().toPoint())) return;
+  const bool held = HoldsPress(this, OtherButtons(e));
+  if (!held && !OverBareForm(e->position().toPoint())) return;
+  // The second press of a double click holds the pointer like any other, but its release raises
+  // MouseUp alone.
+  NotePress(this, e->button(), false);
   Raise(DblClick);
 }
 
 void Form::mouseMoveEvent(QMouseEvent* e) {
-  if (!OverBareForm(e->position().toPoint())) return;
-  Raise(MouseMove, ButtonOf(e), ShiftOf(e->modifiers()), FromPixelX(e->position().x()), FromPixelY(e->position().y()));
+  // A drag that began on the bare form goes on over the controls; plain hovering does not.
+  const bool held = HoldsPress(this, e->buttons());
+  if (!held && !OverBareForm(e->position().toPoint())) return;
+  RaisePointer(*this, MouseMove, e);
 }
 
 bool Form::KeyIsOurs() const {
@@ -336,8 +439,17 @@
   // KeyDown is raised only for keys with a code and KeyPress only for keys with a character;
   // Escape gives both.
   if (code) Raise(KeyDown, code, ShiftOf(e->modifiers()));
+  // Either handler may unload the form; nothing more of the key reaches it then.
+  if (IsUnloaded(*this)) return;
   int ascii = KeyAsciiOf(e);
   if (ascii) Raise(KeyPress, ascii);
+  if (IsUnloaded(*this)) return;
+  // The handlers can change both values, so a key that one of them swallowed or replaced presses
+  // no button. Both are compared, because a Ctrl combination may give the same character.
+  if (code == vbKeyReturn && ascii == vbKeyReturn)
+    PressFormButton(default_button);
+  else if (code == vbKeyEscape && ascii == vbKeyEscape)
+    PressFormButton(cancel_button);
 }
 
 void Form::keyReleaseEvent(QKeyEvent* e) {
